An owner of SettingsSwitch may answer a tap by calling setParams before its onChanged callback has returned. Today that destroys the callback while it is still running, so anything it then does with its captures is undefined behaviour. Answering from inside the callback should be safe.

The action set in applyParams calls `_params.onChanged` directly, in the place where the params hold it. setParams moves new params over `_params`, which destroys the std::function stored there. The switch expects its owner to answer a tap with setParams, and the natural place to do that is the callback itself. The running function then loses its closure halfway through, and whatever it does with a capture afterwards reads destroyed memory.

Take a switch with `value` false whose onChanged captures a shared pointer, calls setParams with `value` true and a new callback, and then uses the pointer. With the present code the callback receives true, setParams destroys its closure, and the use of the pointer is undefined. If the action first copies onChanged into a local variable and calls the copy, the callback still receives true, but the pointer stays valid until the callback returns. A callback that answers later, after it has returned, gets the same argument as now.

Keeping the old params alive inside setParams would not be enough, because setParams returns before the callback does. Postponing the callback or the assignment to the event loop would change when the owner sees the new value. The copy belongs in the action, because that is where the call begins and ends. setParams also ends in applyParams, which calls setAction again, so the lambda itself may be replaced during the call and must touch nothing of its own afterwards. I still have to check that TapSurface tolerates its action being replaced while it runs. One cost remains: a mutable callback that keeps state in its own captures would change only the copy, although callbacks here probably capture pointers or references.

`!_params.value` must still be read at the tap, before the callback runs, so the reported value stays the opposite of the current one. A test should call setParams from inside onChanged and check there, through a weak pointer, that a captured shared pointer has not expired. It should also check that the callback received the opposite value and that the next tap reaches the new callback.

@@ -32,6 +32,8 @@
 {
     // Has to be compared before the params are overwritten, as the old value is gone afterwards.
     const bool moved = params.value != _params.value;
+    // This may run inside the very onChanged that is replaced here, when the owner answers a tap
+    // at once. The action therefore calls a copy, which outlives the assignment.
     _params = std::move(params);
     applyParams(moved);
 }
@@ -39,8 +41,15 @@
 void SettingsSwitch::applyParams(bool animate)
 {
     if (_params.onChanged) {
-        // The value at tap time: the caller may have passed a new one since.
-        setAction([this] { _params.onChanged(!_params.value); });
+        setAction([this] {
+            // Copied, as the owner may call setParams before the callback returns. Called in
+            // place, the function would be destroyed with its captures while still running.
+            const std::function<void(bool)> onChanged = _params.onChanged;
+            // The value at tap time: the caller may have passed a new one since.
+            onChanged(!_params.value);
+            // Nothing may use the captures of this action from here on: setParams replaces the
+            // action too.
+        });
         setCursor(Qt::PointingHandCursor);
     } else {
         setAction({});
